An entry flagged as disabled turns away a new incoming login with "Server Down for Maintenance", but a connection already linked to that entry does not react to the flag. An operator who takes a remote server down for maintenance therefore still has traffic reaching it.

Connections linked to a disabled entry should be closed with that same status and reason when an outgoing connect completes, when our login is accepted, or when a packet or transaction arrives. The refused traffic must not reach the entry. Packets left over behind a close should be dropped without an internal error being logged.

The disabled flag has an effect in one place here, the login lookup for incoming connections. There a flagged entry gets a log line ending in "ignored, server is disabled.", a vond_connection_rejected status with the text "Server Down for Maintenance", and a close with the same text. That covers a peer that logs in after the flag is set, but not a connection that already holds a pointer to the entry.

The other paths make no such check. start_connection_success goes straight to logging that authorization is starting. report_client_auth_success checks that entry exists and then begins its success line. The packet and transaction handlers open with a test of entry alone. If vond_entry_disabled is set while a connect is under way or a link is up, the connection carries on as if nothing had changed.

I want one answer to a disabled entry, whichever way the connection came about. The status and close reason should be the words the lookup already uses, because whoever reads the entry's status should not have to learn a second phrase for the same condition. I therefore keep that text in one file-local constant and let the lookup use it too. Its value is unchanged, so a peer refused at login produces the same report as today.

The check itself belongs in one file-local function that takes the connection and a short phrase saying where it was met. It needs only public members: entry, type_name, peer_address, connection_status_report and close_delayed. That lets it stay in this file without a new declaration in the class. type_text is private, so I append type_name directly. vond_fixed_string writes "(null)" for a null pointer, which is the same fallback type_text gives.

The obvious alternative is to act at the moment the flag changes, or once per second. flags is a plain public field on the entry, so no setter exists to hook into, and a per-second check would need either a tick override in the class or work in the entry's own tick. Both lie outside this file. The cost of my choice is that a completely idle link stays up until something arrives on it. I accept that, since the aim is to keep traffic away from the disabled entry, and an idle link carries none.

Order matters inside the function. The log line and the status report must come before close_delayed, because closing detaches the connection from its entry, and a later report would have nobody to go to. The caller gets 1 back and must return without touching entry again. For a transaction the handler returns 0, which the packet manager defines as answering with a failure, so the peer is told no instead of waiting for its time-out.

In start_connection_success the check goes first, ahead of the "starting authorization" line. That line would be misleading for a connection about to be dropped, and returning there means no login is sent for a disabled entry. In report_client_auth_success it goes after the existing missing-entry branch, so that branch keeps its own report. The function also returns 0 when there is no entry, so the missing-entry handling in the packet and transaction handlers stays in charge of that case.

Closing has one side effect to handle. One frame can carry several packets, and the manager probably keeps dispatching the rest after the first has caused the close. Those would find entry null and be reported as an internal "NULL server?" error, although nothing is wrong. So when entry is null and close_timer is already set, both handlers drop what they were given quietly. This applies to any close that has detached the entry, not just this one. A connection with no entry that is not closing still gets the error and the close.

Take an entry named alpha on a connection of type Link. With the default flags value 8, vond_entry_auto_connect, the test against vond_entry_disabled gives 0, and a packet passes the new check as it passes today. With flags 10, the disabled bit 2 is set. Today the packet handler never looks at that bit and treats the packet like any other. With the check in place, the log says that the Link connection for 'alpha' was closed on a received packet because the server is disabled, the entry receives state 3 with "Server Down for Maintenance", and its packet handler is not called.

A test should set the flag on a linked entry and cover all four moments: connect completed, login accepted, packet received and transaction received. Each should show a single rejected report with the maintenance text and a close, and the transaction should return 0. A second packet after the close should add no misuse line. One thing still has to be checked: whether anything deliberately connects out through a disabled entry, because such a connection is now refused once it is established.

@@ -27,6 +27,31 @@
     library_log_message(line.text(), bits, vond_log_server_sockets);
 }
 
+// Status and close text of every connection turned away because its entry is disabled.
+const char *const maintenance_text = "Server Down for Maintenance";
+
+// 1 when the connection's entry is disabled: that is logged with the stage it was met at, reported
+// as a rejection and the connection closed, so the caller must not use the entry any more. 0 when
+// the entry is in service, and also without an entry, which the callers handle themselves.
+int closed_for_maintenance(vond_server_socket_remote_connection *connection, const char *stage) {
+    vond_remote_server_entry *entry = connection->entry;
+    if (!entry || !(entry->flags & vond_entry_disabled)) return 0;
+    vond_fixed_string line;
+    line.append(connection->type_name);
+    line.append(" connection for '");
+    line.append(entry->name);
+    line.append("' from [");
+    line.append(connection->peer_address);
+    line.append("] closed ");
+    line.append(stage);
+    line.append(", server is disabled.");
+    log_line(line, vond_log_notice);
+    // Reported first: the close detaches the entry.
+    connection->connection_status_report(vond_connection_rejected, maintenance_text);
+    connection->close_delayed(maintenance_text);
+    return 1;
+}
+
 } // namespace
 
 // Pushed onto the head of the list; type_name holds the result of safe_strdup and is released with
@@ -84,6 +109,9 @@
 }
 
 void vond_server_socket_remote_connection::start_connection_success() {
+    // The entry may have been disabled while the connect was under way; no login is sent then.
+    if (closed_for_maintenance(this, "before login")) return;
+
     vond_fixed_string line;
     line.append("Connection established to remote server '");
     line.append(get_instance_name());
@@ -129,6 +157,10 @@
 
 void vond_server_socket_remote_connection::process_received_packet_external(
     vond_socket_packet_buffer *packet) {
+    // Left over behind a close, which has already detached the entry: dropped, not an error.
+    if (!entry && close_timer) return;
+    // An entry disabled since the login gets no more packets.
+    if (closed_for_maintenance(this, "on a received packet")) return;
     // Packets need an entry to go to; without one the connection is closed instead.
     if (!entry) {
         library_log_message(
@@ -143,6 +175,9 @@
 
 int vond_server_socket_remote_connection::process_received_transaction_external(
     vond_socket_packet_transaction *transaction) {
+    // As for packets; the 0 answers the transaction with a failure.
+    if (!entry && close_timer) return 0;
+    if (closed_for_maintenance(this, "on a received transaction")) return 0;
     if (!entry) {
         library_log_message(
             "Error in "
@@ -178,6 +213,8 @@
         close_delayed(nullptr);
         return;
     }
+    // Disabled during the handshake: the login worked, but the link is not taken into use.
+    if (closed_for_maintenance(this, "after login")) return;
     vond_fixed_string line;
     line.append(type_text());
     line.append(" connection for '");
@@ -265,8 +302,8 @@
                  "%s connection for '%s' from [%s] ignored, server is disabled.", type_text(),
                  found->name, peer_address);
         library_log_message(line, vond_log_notice, vond_log_server_sockets);
-        connection_status_report(vond_connection_rejected, "Server Down for Maintenance");
-        close_delayed("Server Down for Maintenance");
+        connection_status_report(vond_connection_rejected, maintenance_text);
+        close_delayed(maintenance_text);
         return nullptr;
     }
     return found;
